The mutator understands PNG's chunk framing but not the header chunk's contents. An IHDR's data is only changed as loose bytes, which can also change its size. A freshly made IHDR is rarely 13 bytes long with a legal bit depth and colour type. Readers refuse such headers at once, so decoding code for other formats and sizes is seldom reached.

Inputs with an intact IHDR should sometimes get different dimensions, format or method bytes with the header still 13 bytes long. Most newly made IHDRs should be well-formed. Runs must stay repeatable for a given seed, though a seed may now give different mutations.

The list of edits in ChunkEdit has EDIT_SPLIT, EDIT_LIE_ABOUT_LENGTH and EDIT_MUTATE_DATA near its end, and nothing that knows what a chunk's data means. For most chunks that is acceptable, because their data is an opaque stream or free text. The IHDR is different. It has a fixed size of 13 bytes, and its fields decide how everything after it is read. A mutator that respects chunk framing but ignores this layout spends many of its header mutations on files that a reader refuses at once.

The data edit hands the chunk to LLVMFuzzerMutate together with the room it may fill, and the new size is whatever that call returns. MUTATION_GROWTH_BYTES is 64, so a 13-byte header probably gets 77 bytes of room. Inserting or erasing a byte is a normal mutation there, and the result is then an IHDR of 14 or 12 bytes. Its CRC is probably right after the final recomputation, but its length is still wrong for the format.

Mutations that keep the size have a weaker form of the same problem. Bit depth and colour type are only legal in certain pairs. Moving from 8-bit RGBA to a 4-bit palette image means changing byte 8 from 8 to 4 and byte 9 from 6 to 3 together. A mutation that hits just one of them gives depth 4 with colour type 6, or depth 8 with colour type 3. The second happens to be legal, but the first is not, so the path to the 4-bit palette is partly a matter of luck.

Take a header for a 32 by 32 image with depth 8, colour type 6 and three zero method bytes. Under the present lines, a data mutation that inserts one byte turns it into 14 bytes, and readers stop there. With the new edit, the same header stays 13 bytes. If the format is the property chosen and the pair drawn is {4, 3}, the bytes after the dimensions become 4, 3, 0, 0, 0, with width and height still 32.

Fresh chunks have the matching gap. FRESH_TYPES includes IHDR, but the type plays no part in choosing the data. When the list has chunks, half of the fresh ones get a slice of some existing chunk's data. If that source is an empty IEND, the slice can only be empty, so the result is an IHDR with no fields at all. The remaining fresh chunks probably get random bytes of random size, up to the 32 that FRESH_DATA_BYTES allows, and those rarely form a legal header either.

I therefore want two things that share the same knowledge of the layout: an edit that changes one property of an existing header, and a builder for well-formed new headers. Both need the field offsets, so I name them once beside the other constants. Both also need the legal depth and colour pairs, which I keep as a table of all 15. Drawing from that table sets the two bytes together, which is what byte-level mutation does badly.

For an existing header, mutate_ihdr picks one of five changes: the width, the height, a legal depth and colour pair, a flipped interlace method, or one arbitrary value in one of the five single-byte fields. The last change draws from 0 to 17, which covers every legal depth and colour type as well as values just outside them. I keep it because rejection paths deserve coverage too. The difference is that an invalid value now arrives in a header of the right size.

Dimensions need more care than a random 32-bit number. The interesting cases are headers that disagree slightly with the stream that follows: one row too many, or half the width. So edited_dimension steps the current value by one, halves it or doubles it, and one time in five takes a new value. For width 32 this gives 31, 33, 16 or 64. Subtracting one from 0 wraps to 0xFFFFFFFF, which is intended because a reader has to refuse it.

New values come from fresh_dimension. Half of them lie between 1 and 64, which keeps the image small and its scanlines within reach of a short stream. The others are 0, the format's maximum of 0x7FFFFFFF, the first value past it, or a neighbour of a power of two. Large dimensions can make a target try large allocations. Whether the file target limits them still has to be checked, but byte mutations can already produce such values, so this is not a new kind of input.

I considered putting this into EDIT_MUTATE_DATA by testing whether the chosen chunk is an IHDR. That would take away the existing byte mutations of headers, and it would run only when the random pick lands on the header. A separate edit looks for the header itself, so it applies to any parsed file that has a suitable one. It is one choice among nine, which seems a fair share for 13 bytes that control so much.

The edit only accepts an IHDR that holds exactly 13 bytes and whose length field is honest. A header of another size has no reliable fields at these offsets, and one made to lie earlier in the same call should keep its lie as the single fault. When no such chunk exists, the case returns false, like the other edits that do not apply. It also returns false when the drawn value equals the old one, so a no-op is not counted as an applied edit.

The header's bytes may lie in the parsed input, so I copy them into the arena before changing them, as the data edit probably does as well. Only 13 bytes are taken, and if the arena is exhausted the edit does not apply. In fresh_chunk the same shortage gives an empty IHDR. The length needs no update in the edit, because the size does not change. A quarter of new IHDRs still take the old route, so headers of odd sizes remain possible.

Repeatability matters here, since every choice comes from the seed. C++ does not always fix the order in which operands are evaluated, so two draws in one expression could come out differently under another compiler. I keep such draws in separate statements. Extending the enum changes what a given seed produces compared with today, because EDIT_COUNT grows from 8 to 9. A run repeated with the same build and seed still gives the same result.

A test should call the custom mutator over many seeds with a small valid PNG and a stub for LLVMFuzzerMutate that returns its input unchanged. It should find outputs whose first IHDR is 13 bytes with a correct CRC and a changed dimension, and others with a changed legal format. It should also check that the same seed gives identical bytes twice. A second input with a 12-byte IHDR should never come back with that chunk's data changed by the new edit.

@@ -5,10 +5,10 @@
 // run of IDATs that ends mid-stream needs whole chunks moved. So for an input
 // that starts with the PNG signature the mutator parses the chunk list and
 // inserts, deletes, duplicates, swaps, moves (past IEND), splits or edits
-// whole chunks, or makes one length field lie; then it recomputes every CRC
-// but those of lying chunks. Other inputs, and a fifth of the PNGs, get
-// libFuzzer's own mutations. Every choice comes from the seed libFuzzer
-// passes, so a run with -seed repeats itself.
+// whole chunks, alters the IHDR's fields in place, or makes one length field
+// lie; then it recomputes every CRC but those of lying chunks. Other inputs,
+// and a fifth of the PNGs, get libFuzzer's own mutations. Every choice comes
+// from the seed libFuzzer passes, so a run with -seed repeats itself.
 //
 // Only the libFuzzer build links this file: the replay driver has no
 // LLVMFuzzerMutate.
@@ -32,6 +32,15 @@
 // Largest fresh chunk payload, and the room a data mutation may grow by.
 constexpr uint32_t FRESH_DATA_BYTES = 32;
 constexpr uint32_t MUTATION_GROWTH_BYTES = 64;
+// Where IHDR's fields stand in its data: two big-endian words, then five bytes.
+constexpr uint32_t IHDR_WIDTH = 0;
+constexpr uint32_t IHDR_HEIGHT = 4;
+constexpr uint32_t IHDR_DEPTH = 8;
+constexpr uint32_t IHDR_COLOUR = 9;
+constexpr uint32_t IHDR_COMPRESSION = 10;
+constexpr uint32_t IHDR_FILTER = 11;
+constexpr uint32_t IHDR_INTERLACE = 12;
+constexpr uint32_t IHDR_BYTES = 13;
 
 bool is_png(const uint8_t* Pdata, size_t size) {
   return size >= SIGNATURE_BYTES && std::memcmp(Pdata, PNG_SIGNATURE, SIGNATURE_BYTES) == 0;
@@ -233,6 +242,95 @@
   return Prng->below(list.count + 1);
 }
 
+// The first IHDR that has room for exactly its fields and an honest length,
+// or the end of the list when there is none.
+uint32_t find_ihdr(const ChunkList& list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const Chunk& chunk = list.Pchunks[i];
+    if (type_is(chunk, "IHDR") && !lies(chunk) && chunk.data_bytes == IHDR_BYTES) return i;
+  }
+  return list.count;
+}
+
+// Every pair of bit depth and colour type that PNG allows.
+constexpr uint8_t DEPTH_AND_COLOUR[][2] = {{1, 0}, {2, 0}, {4, 0}, {8, 0},  {16, 0},
+                                           {8, 2}, {16, 2}, {1, 3}, {2, 3}, {4, 3},
+                                           {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+void put_depth_and_colour(uint8_t* Pihdr, Rng* Prng) {
+  const uint32_t k = Prng->below(sizeof DEPTH_AND_COLOUR / sizeof DEPTH_AND_COLOUR[0]);
+  Pihdr[IHDR_DEPTH] = DEPTH_AND_COLOUR[k][0];
+  Pihdr[IHDR_COLOUR] = DEPTH_AND_COLOUR[k][1];
+}
+
+// A width or height: small half of the time, so that a short stream can fill
+// the image, otherwise a value that size checks have to get right.
+uint32_t fresh_dimension(Rng* Prng) {
+  switch (Prng->below(8)) {
+    case 0:
+      return 0;
+    case 1:
+      return 0x7FFFFFFFu;
+    case 2:
+      return 0x80000000u;
+    case 3: {
+      const uint32_t power = 1u << Prng->below(32);
+      return power + Prng->below(3) - 1;
+    }
+    default:
+      return 1 + Prng->below(64);
+  }
+}
+
+// Mostly a near miss of the size the stream was made for; wraps on purpose.
+uint32_t edited_dimension(uint32_t current, Rng* Prng) {
+  switch (Prng->below(5)) {
+    case 0:
+      return current - 1;
+    case 1:
+      return current + 1;
+    case 2:
+      return current / 2;
+    case 3:
+      return current * 2;
+    default:
+      return fresh_dimension(Prng);
+  }
+}
+
+void put_fresh_ihdr(uint8_t* Pihdr, Rng* Prng) {
+  put_be32(Pihdr + IHDR_WIDTH, fresh_dimension(Prng));
+  put_be32(Pihdr + IHDR_HEIGHT, fresh_dimension(Prng));
+  put_depth_and_colour(Pihdr, Prng);
+  Pihdr[IHDR_COMPRESSION] = 0;
+  Pihdr[IHDR_FILTER] = 0;
+  Pihdr[IHDR_INTERLACE] = static_cast<uint8_t>(Prng->below(2));
+}
+
+// Changes one property of the image; depth and colour type count as one.
+void mutate_ihdr(uint8_t* Pihdr, Rng* Prng) {
+  switch (Prng->below(5)) {
+    case 0:
+      put_be32(Pihdr + IHDR_WIDTH, edited_dimension(be32(Pihdr + IHDR_WIDTH), Prng));
+      return;
+    case 1:
+      put_be32(Pihdr + IHDR_HEIGHT, edited_dimension(be32(Pihdr + IHDR_HEIGHT), Prng));
+      return;
+    case 2:
+      put_depth_and_colour(Pihdr, Prng);
+      return;
+    case 3:
+      Pihdr[IHDR_INTERLACE] ^= 1;
+      return;
+    default: {
+      // Legal or not: 0..17 spans the depths and colour types and a bit more.
+      const uint32_t field = IHDR_DEPTH + Prng->below(IHDR_BYTES - IHDR_DEPTH);
+      Pihdr[field] = static_cast<uint8_t>(Prng->below(18));
+      return;
+    }
+  }
+}
+
 constexpr const char* FRESH_TYPES[] = {"IDAT", "PLTE", "tRNS", "IEND", "IHDR",
                                        "gAMA", "tEXt", "CgBI", "iCCP", "zzZz"};
 
@@ -241,6 +339,15 @@
   chunk.has_crc = true;
   const char* Ptype = FRESH_TYPES[Prng->below(sizeof FRESH_TYPES / sizeof FRESH_TYPES[0])];
   std::memcpy(chunk.type, Ptype, 4);
+  // Readers refuse an IHDR of the wrong size at once, so most get real fields.
+  if (type_is(chunk, "IHDR") && !Prng->one_in(4)) {
+    uint8_t* Pihdr = arena_take(Parena, IHDR_BYTES);
+    if (!Pihdr) return chunk;  // an empty IHDR
+    put_fresh_ihdr(Pihdr, Prng);
+    chunk.Pdata = Pihdr;
+    chunk.data_bytes = chunk.length_field = IHDR_BYTES;
+    return chunk;
+  }
   if (list.count > 0 && Prng->one_in(2)) {
     // A slice of some chunk's data: real stream bytes, palette entries...
     const Chunk& source = list.Pchunks[Prng->below(list.count)];
@@ -294,6 +401,7 @@
   EDIT_SPLIT,
   EDIT_LIE_ABOUT_LENGTH,
   EDIT_MUTATE_DATA,
+  EDIT_MUTATE_HEADER,
   EDIT_COUNT
 };
 
@@ -359,6 +467,18 @@
       chunk.Pdata = Pbytes;
       chunk.data_bytes = chunk.length_field =
           static_cast<uint32_t>(LLVMFuzzerMutate(Pbytes, chunk.data_bytes, room));
+      return true;
+    }
+    case EDIT_MUTATE_HEADER: {
+      const uint32_t at = find_ihdr(list);  // not i, which is seldom the header
+      if (at == list.count) return false;
+      Chunk& chunk = list.Pchunks[at];
+      uint8_t* Pihdr = arena_take(Parena, IHDR_BYTES);
+      if (!Pihdr) return false;
+      std::memcpy(Pihdr, chunk.Pdata, IHDR_BYTES);
+      mutate_ihdr(Pihdr, Prng);
+      if (std::memcmp(Pihdr, chunk.Pdata, IHDR_BYTES) == 0) return false;
+      chunk.Pdata = Pihdr;
       return true;
     }
     default:
